The path field under the directory tree is awkward to type in. Unless the text starts with "/", it is looked up from wherever the program was started, not from the directory the chooser shows. "~" is not understood as the home directory, and nothing helps with long names. Please let "~" and "~/…" mean the home directory, and let other paths without a leading "/" start at the chosen directory. While the user types, the field should offer the directories that match, and picking one should choose it. Escape should close that list before it cancels the dialog.

The path field currently does one thing with typed text. On `returnPressed`, `userTypedLocation` builds a `QFileInfo` from `location_->text()`, asks for its `absoluteFilePath()`, and either beeps or hands the path to `chooser_.userChooseDirectory`. For a text that starts with "/" this is right. For any other text, `QFileInfo` resolves it against the working directory of the process, which has nothing to do with what the chooser shows and which the user has no way of knowing.

Take a chooser showing "/srv/data/" in a program whose working directory is "/". If the user types "notes", the present lines test "/notes" and beep, even when "/srv/data/notes" exists. If they type "~/Documents", the lines look for a directory literally named "~" under "/", and that beeps too. Both are ordinary ways to write a path on this platform.

So the first need is one function that says what a typed text means. I call it `meantPath`, and it takes the text and the chosen directory. "~" alone or a text starting with "~/" begins at `QDir::homePath()`. Any other text without a leading "/" is resolved with `QDir(chosen).absoluteFilePath`. Absolute texts still go through `QFileInfo::absoluteFilePath()`, as they do now. With a home of "/home/user", the two examples become "/srv/data/notes" and "/home/user/Documents".

Empty text needs care. Resolving an empty string against the chosen directory would give the chosen directory itself, so Enter in an empty field would quietly choose it again. Today an empty text is not a directory and gets the beep. `meantPath` therefore returns an empty text unchanged, and the beep stays. When no directory has been chosen yet, a relative text keeps today's resolution, because there is nothing better to start from.

One reading does change for existing input: a directory really named "~" in the working directory can no longer be reached by typing "~". Under the chosen directory it can still be written "./~". Shells make the same trade, so I accept it. I leave "~name" as an ordinary relative name, since looking up other users' homes goes beyond what this field needs.

The second need is help while typing. `QLineEdit` already supports a `QCompleter`, which brings the popup, its keyboard handling and the mouse, so I use that rather than build a list of my own. The open question is what feeds it. The obvious candidate is `model_`, the `QFileSystemModel` already behind the tree, because it reads directories in the background. However, its filter has no `QDir::Hidden`, so it is not meant to offer dot directories. It also holds names that code page 932 cannot represent, which the chooser cannot take.

I therefore give the completer a small `QStringListModel` that is filled from `QDir::entryList` for the one directory being typed in. It leaves out names for which `toCp932` gives nothing, so the list does not offer what Enter would refuse. It includes hidden directories only when the name being typed starts with a dot. That keeps "~/" from filling with configuration directories while still making them reachable.

The cost is that the listing runs on the user interface thread, and a slow network share would be felt there. To limit this, the completer reads a directory again only when the directory part changes, when the name starts or stops being a dotted one, or when the name part is empty. The last case means that typing the slash again refreshes the list, so a directory created in the meantime can be found. Pressing Enter already checks the path synchronously, so this is the same kind of wait, not a new one.

The entries are full paths ending in "/", which is how `DirectoryChooser` writes its directory. The typed text may be relative or start with "~", so plain prefix matching against full paths would fail. `QCompleter::splitPath` is the documented place to translate between the two, and I override it to return the prefix in its full form. With "Documents", "Downloads" and "Music" in the home directory, typing "~/Do" gives the prefix "/home/user/Do", and the first two are offered.

I considered offering the entries in the user's own spelling, but that breaks for relative paths. Once "notes/" has been taken from "/srv/data/", the same text resolves again to "/srv/data/notes/notes". A full path means the same thing however often it is read, so a suggestion left in the field stays correct.

Picking a suggestion should choose it, as a click in the tree does. I connect `QCompleter::activated` to the same `userTypedLocation` path, but queued, because the line edit puts the text into itself from that very signal and I must not depend on which slot runs first. Enter on a highlighted entry may raise both `returnPressed` and `activated`. The handler therefore does nothing when the picked path already equals the chooser's directory, so the choice should not be reported twice. It also checks `detached_`, because the queued call can arrive after the chooser has let go of its peer.

Escape is the other interaction. The peer's filter sends Escape from the inner widgets to the chooser, so that it reaches the dialog's cancel button, and the user who only wants the suggestions gone must not lose the dialog. An open completer popup normally receives the key itself, but I do not want to rely on that. If the filter sees Escape on `location_` while the popup is visible, it hides the popup and takes the key. The next Escape cancels as before.

All of this has to fit in the source file. The completer is a class in an anonymous namespace that needs no signals of its own, so it goes without `Q_OBJECT`. It is owned by `location_`, which means it lives as long as the field it serves. `userTypedLocation` keeps its signature, and a missing directory or a name code page 932 cannot hold still beeps. The directory test now runs on exactly the string that is handed over, instead of on the raw text.

A test should pin down the resolution first: with a temporary directory chosen, a child's name and Enter choose the child, "~" chooses the home directory, and an empty field beeps and leaves the choice alone. For the suggestions, it should simulate typing, since `textEdited` does not fire for `setText`, and then read the completer's `completionModel`. It should also check that a dotted directory appears only after a dot is typed, and that picking an entry runs `OnChange` once. Last, Escape with the list open should leave the dialog up, and a second Escape should cancel it.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtChooserPeer.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +15,67 @@
 #include "platform/qt/QtToolkit.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// The full path a text typed in the path field means: "~" is the home directory, and a
+// path without a leading "/" starts at the chosen directory (at the working directory
+// while none is chosen). An empty text means nothing and stays empty.
+QString meantPath(const QString& typed, const QString& chosen) {
+    if (typed.isEmpty()) return typed;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    }
+    if (QDir::isAbsolutePath(typed) || chosen.isEmpty()) {
+        return QFileInfo(typed).absoluteFilePath();
+    }
+    return QDir::cleanPath(QDir(chosen).absoluteFilePath(typed));
+}
+
+// Offers the directories a path being typed can go on to, as full paths ending with "/"
+// (the way the chooser writes its directory), however the typed part is spelled.
+class DirectoryCompleter : public QCompleter {
+public:
+    explicit DirectoryCompleter(QObject* parent)
+        : QCompleter(parent), paths_(new QStringListModel(this)) {
+        setModel(paths_);
+    }
+
+    // Takes the text typed so far, before the field asks for its completions. The
+    // directory is read again when another one is meant or its "/" was just typed.
+    void follow(const QString& typed, const QString& chosen) {
+        const auto nameAt = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = typed.mid(nameAt);
+        QString directory =
+            meantPath(nameAt > 0 ? typed.left(nameAt) : QStringLiteral("."), chosen);
+        if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+        const bool hidden = name.startsWith(QLatin1Char('.'));
+        prefix_ = directory + name;
+        if (directory == directory_ && hidden == hidden_ && !name.isEmpty()) return;
+        directory_ = directory;
+        hidden_ = hidden;
+        QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (hidden) filter |= QDir::Hidden;  // only once a dot asks for them
+        const QStringList names = QDir(directory).entryList(filter, QDir::Name);
+        QStringList paths;
+        for (const QString& n : names) {
+            // A name the program cannot hold could not be chosen: it is not offered.
+            if (toCp932(n)) paths << directory + n + QLatin1Char('/');
+        }
+        paths_->setStringList(paths);
+    }
+
+    // The list holds full paths: they are matched with the full form of the typed text.
+    QStringList splitPath(const QString&) const override { return {prefix_}; }
+
+private:
+    QStringListModel* paths_;
+    QString directory_;  // the directory listed, ends with "/"
+    QString prefix_;     // the typed text as a full path
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 ChooserPeer::ChooserPeer(QtToolkit& toolkit, ui::DirectoryChooser& chooser, QWidget* parent)
     : WidgetPeer(toolkit, chooser, new QWidget(parent)), chooser_(chooser) {
@@ -47,6 +110,21 @@
     QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex& index) { userPickedIndex(index); });
     QObject::connect(location_, &QLineEdit::returnPressed, this, [this] { userTypedLocation(); });
+    auto* completer = new DirectoryCompleter(location_);
+    location_->setCompleter(completer);
+    QObject::connect(location_, &QLineEdit::textEdited, this,
+                     [this, completer](const QString& typed) {
+                         if (!detached_) completer->follow(typed, fromCp932(chooser_.directory()));
+                     });
+    // Queued: the field takes the picked path from the same signal. Enter on a suggestion
+    // may have chosen it already.
+    QObject::connect(
+        completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& path) {
+            if (detached_ || path == fromCp932(chooser_.directory())) return;
+            userTypedLocation();
+        },
+        Qt::QueuedConnection);
     // The file model reads directories in the background and sorts them a moment later:
     // the chosen directory is brought into view once the reading above it has settled,
     // after the chooser is shown (a dialog opened again on the destination it kept) or
@@ -68,6 +146,13 @@
 }
 
 bool ChooserPeer::eventFilter(QObject* watched, QEvent* event) {
+    // With the path field's suggestions open, Escape closes them and nothing more.
+    if (!detached_ && watched == location_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        location_->completer()->popup()->isVisible()) {
+        location_->completer()->popup()->hide();
+        return true;
+    }
     if (!detached_ && watched != widget_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !places_->view()->isVisible()) {
         bool taken = false;
@@ -169,9 +254,9 @@
 
 void ChooserPeer::userTypedLocation() {
     if (mirroring_ || detached_) return;
-    const QFileInfo info(location_->text());
-    const std::optional<std::string> path = toCp932(info.absoluteFilePath());
-    if (!info.isDir() || !path) {
+    const QString meant = meantPath(location_->text(), fromCp932(chooser_.directory()));
+    const std::optional<std::string> path = toCp932(meant);
+    if (!QFileInfo(meant).isDir() || !path) {
         toolkit_.system().beep(Beep::Default);
         return;
     }
